Writing a grid cell with SetGridCell or SelectGridCell currently reaches the grid in pieces. The table reports a change for the new item, then for each colour, then for the text. Anything listening to cellChanged or itemChanged therefore runs several times per call and can find new colours beside the old text.

One call should be reported as at most one change, and by then the cell should hold everything the call writes. Rewriting identical content should still report nothing. The resulting text, colours and current cell must stay as they are today, as must the handling of cells outside the grid.

At present SetGridCell works in three steps. currentItem makes the cell current and inserts a blank QTableWidgetItem if the cell has none, colourCell then sets the foreground and the background, and finally setText stores the text. By the time colourCell runs, the item already belongs to the grid. QTableWidget emits cellChanged and itemChanged whenever an item is inserted and whenever an owned item's data really changes, so each of these steps is a separate report.

Take an empty cell that receives foreColour 0x0000FF, backColour 0x00FFFF and the text "7". The present lines produce four reports: one for the blank item, one for the red foreground, one for the yellow background and one for the text. If the cell already holds an uncoloured "3", there are three reports, and during the first two a listener reads "3" in the new colours. With the new lines both cases give one report, and a listener that reads the cell at that moment finds "7", red on yellow.

The cause is that the item is filled after the grid owns it, one property at a time. I therefore want to collect everything a call writes first and hand it over once. A QMap from item role to QVariant suits this, because it is the type that QAbstractItemModel::setItemData takes. colourData builds the map from the two colours and leaves out a negative one, so the cell keeps that colour. SetGridCell adds the text under Qt::DisplayRole, while SelectGridCell passes the colours alone and so cannot touch the text.

writeCell then has two paths. For a cell that has an item, it calls setItemData on the grid's model. The table's model compares each role with the stored value, writes those that differ and reports once if anything differed. For a cell without an item, it creates a plain QTableWidgetItem, fills it while no grid owns it, and only then calls setItem, so the insertion is the single report. I could probably let setItemData create the missing item as well, but the model would then use the table's item prototype if one is set. Creating the item here keeps its type as it is now.

The obvious alternative is to put a QSignalBlocker around the existing setters. Blocking the grid's own signals would silence listeners completely, so I would have to emit cellChanged and itemChanged by hand. Blocking the model would also cut the view off from dataChanged, so the cell might not be repainted until something else triggers it. Both variants need a separate check for whether anything changed, which setItemData already does.

The edge cases keep their results. A cell outside the grid returns before setCurrentCell, so neither the current cell nor any content changes. The colours are stored as QBrush values under the foreground and background roles, which is what setForeground and setBackground store, so code that reads an item's brushes gets the same values. If SelectGridCell gets two negative colours for an empty cell, the map is empty but the cell still gets its item, as it does today. Writing "7" again with the same colours reports nothing, before and after.

Callers need no adjustment, since both signatures stay the same. The analysis tables and the change panel write many cells through these functions, so any listener on those grids would run less often. Whether some handler relies on the intermediate reports still has to be checked, though that seems unlikely, because they carry half-written cells. setCurrentCell still comes before the write, so a currentCellChanged handler continues to see the cell's previous content.

A test should attach a QSignalSpy to cellChanged and expect a count of one for a fully coloured write, both to an empty cell and to a filled one, and zero when the same write is repeated. It should also read the text and both brushes inside a cellChanged handler, because the count alone would not show that the cell is complete by then. A last case should call SelectGridCell with one negative colour and confirm that the text and the colour left out are unchanged.

@@ -1,33 +1,41 @@
 #include "ui/grid_cell.h"
 
+#include <QAbstractItemModel>
+#include <QBrush>
 #include <QItemSelectionModel>
+#include <QMap>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace tw::ui {
 
 namespace {
 
-// The item of the cell made current, created when the cell has none; null for a
-// cell outside the grid, which is left alone.
-QTableWidgetItem* currentItem(QTableWidget* grid, int column, int row) {
-    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
-        return nullptr;
-    grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
-    QTableWidgetItem* item = grid->item(row, column);
-    if (!item) {
-        item = new QTableWidgetItem;
-        grid->setItem(row, column, item);
-    }
-    return item;
+// The colours to write, by item role; a negative colour has no entry.
+QMap<int, QVariant> colourData(int32_t foreColour, int32_t backColour) {
+    QMap<int, QVariant> data;
+    if (foreColour >= 0)
+        data.insert(Qt::ForegroundRole, QBrush(colourFromBgr(foreColour)));
+    if (backColour >= 0)
+        data.insert(Qt::BackgroundRole, QBrush(colourFromBgr(backColour)));
+    return data;
 }
 
-void colourCell(QTableWidgetItem* item, int32_t foreColour, int32_t backColour) {
-    if (!item)
+// Makes the cell current and writes the data as one change of the grid, into a
+// new item when the cell has none; a cell outside the grid is left alone.
+void writeCell(QTableWidget* grid, int column, int row, const QMap<int, QVariant>& data) {
+    if (row < 0 || row >= grid->rowCount() || column < 0 || column >= grid->columnCount())
         return;
-    if (foreColour >= 0)
-        item->setForeground(colourFromBgr(foreColour));
-    if (backColour >= 0)
-        item->setBackground(colourFromBgr(backColour));
+    grid->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    if (grid->item(row, column)) {
+        grid->model()->setItemData(grid->model()->index(row, column), data);
+        return;
+    }
+    // Filled before the grid owns it, so the grid reports it once and complete.
+    auto* item = new QTableWidgetItem;
+    for (auto it = data.cbegin(); it != data.cend(); ++it)
+        item->setData(it.key(), it.value());
+    grid->setItem(row, column, item);
 }
 
 // The row the user's selection stands on: the current row when it is selected,
@@ -51,14 +59,13 @@
 
 void SetGridCell(QTableWidget* grid, int16_t column, int16_t row, int32_t foreColour, int32_t backColour,
                  const QString& text) {
-    QTableWidgetItem* item = currentItem(grid, column, row);
-    colourCell(item, foreColour, backColour);
-    if (item)
-        item->setText(text);
+    QMap<int, QVariant> data = colourData(foreColour, backColour);
+    data.insert(Qt::DisplayRole, text);
+    writeCell(grid, column, row, data);
 }
 
 void SelectGridCell(QTableWidget* grid, int16_t column, int16_t row, int32_t foreColour, int32_t backColour) {
-    colourCell(currentItem(grid, column, row), foreColour, backColour);
+    writeCell(grid, column, row, colourData(foreColour, backColour));
 }
 
 QString GetSelRowText(QTableWidget* grid) {
